On Linux a Windows program is always started with whatever `wine` comes first on the PATH. Someone who keeps Wine elsewhere, or has several versions, cannot say which one to use, and may be told that wine is not installed when it is. Let the `WINE` environment variable choose it, either as a path, absolute or relative to the current folder, or as a command name on the PATH. If `WINE` names something that cannot be found or run, the start should fail with a message quoting that value, not fall back to another Wine. With `WINE` unset or empty, everything stays as it is.

`StartProgram` has one way to find Wine. When `isWindowsExecutable` says yes, it calls `findOnPath("wine")`, and if that gives nothing it returns an `ENOEXEC` failure saying that wine is not installed. The name is a literal, so the only influence a user has is the PATH itself. That is awkward for a Wine unpacked in a folder of its own, or for a command with a different name, such as `wine-devel`. The message is then also misleading, because Wine may well be installed, just not under that name on that PATH.

The `WINE` environment variable is a natural control for this. Scripts around Wine commonly use it to name the loader, and this code already reads its search path from the environment. A new parameter on `StartProgram` would need a change to the interface in `Platform.h`, which the Windows implementation shares and where choosing a Wine means nothing. An environment variable keeps the choice inside the POSIX side, and callers go on compiling as they do now.

I want the value to work the way a command works in a shell. A value without a slash is a name to look up on the PATH, so it goes through `findOnPath`. A value with a slash is a path and is taken as it stands, provided it is a regular file that this process may execute. That is the same test `findOnPath` applies to each candidate, so I move it into `isExecutableFile` and use it in both places. A folder given by mistake therefore fails the test, even though a folder usually has its execute bits set.

A relative path needs more care. `StartProgram` takes a working folder, and the child process probably changes to that folder before it executes Wine. A value like `tools/wine` would then pass the check here and fail to start there, or even start a different file. So I make the chosen path absolute against the current folder before it goes into `argv`. I use `getcwd` and `JoinPath` instead of `realpath`, because `realpath` would also resolve symbolic links, and a program reached through a link may behave according to the name it was called by. If `getcwd` fails, its `errno` becomes the failure of the start.

When `WINE` is set but names nothing runnable, falling back to the `wine` on the PATH would be the easy choice, but I think it is the wrong one. The user has asked for a particular Wine, and a different version could bring the user's prefix up to its own version without a word. An immediate failure that quotes the value makes a typing mistake obvious. The code stays `ENOEXEC`, as for a missing Wine, and only the text differs. An empty value counts as unset, since `WINE=` in front of a command is a common way to clear a variable.

Take a PATH of `/usr/bin` with no `wine` in it, and an executable Wine at `/opt/wine-devel/bin/wine`. Starting `/games/editor.exe` today gives "Cannot run the Windows program '/games/editor.exe': wine is not installed.", whatever `WINE` holds. With `WINE=/opt/wine-devel/bin/wine`, the new lookup returns that path and `argv` begins with it, followed by the program. With `WINE` unset, the failure text is the same as today, character for character.

For the failing case, suppose `WINE=/opt/wine-devl/bin/wine` is misspelt while `/usr/bin/wine` exists. Today the variable is ignored and `/usr/bin/wine` runs. With the change the start fails with "Cannot run the Windows program '/games/editor.exe': the WINE environment variable names '/opt/wine-devl/bin/wine', which cannot be found or run." The environment holds raw bytes while messages are UTF-8 text, so the quoted value passes through `FileNameToText`. The path used for the start keeps its own bytes.

Putting all of this in `findWine`, which returns a `Result<std::string>`, keeps `StartProgram` short: it either gets a path or passes the failure on. Both messages share the same beginning, so I build that once from `programPath`. The file calls `std::getenv` without including `<cstdlib>` by name, and since I add a second call I include that header as well.

One limit remains. `StartProgram` counts a Windows program as started once it is really running under its own name, and a program that Wine has not got running within the limit is ended. A `WINE` that points to a wrapper script should therefore replace itself with Wine through `exec`. A wrapper that keeps Wine as a child process probably runs into that limit, and I leave that as it is.

Tests should put a small executable script in a temporary folder and start a file that begins with "MZ". They should cover an absolute path, a relative path combined with a different working folder, and a bare name on the PATH. They should also pin the quoted failure while a working `wine` is on the PATH, and check that an empty `WINE` gives the same result as an unset one. Each test has to restore the environment afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -194,6 +195,11 @@
     return windows;
 }
 
+// A regular file this process may execute. The path is in the file system's own bytes.
+bool isExecutableFile(const std::string& path) {
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
@@ -205,7 +211,7 @@
         const std::string_view dir = rest.substr(0, colon);
         if (!dir.empty()) {
             const std::string candidate = JoinPath(dir, name);
-            if (isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
+            if (isExecutableFile(candidate)) {
                 return candidate;
             }
         }
@@ -214,6 +220,46 @@
         }
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The path in a form that a change of the working folder leaves valid. Links in it are kept, as
+// a program may go by the name it is run under.
+Result<std::string> absolutePath(const std::string& path) {
+    if (path.front() == '/') {
+        return path;
+    }
+    std::array<char, PATH_MAX> folder{};
+    if (::getcwd(folder.data(), folder.size()) == nullptr) {
+        return errnoFailure(errno);
+    }
+    return JoinPath(folder.data(), path);
+}
+
+// The Wine to run the Windows program with, in the file system's own bytes: the one the WINE
+// environment variable names, by a path or by a name on the PATH, or else "wine" on the PATH.
+// A WINE that cannot be run is a failure: another version might alter the user's prefix.
+Result<std::string> findWine(const std::string& programPath) {
+    const std::string cannotRun = "Cannot run the Windows program '" + programPath + "': ";
+    const char* chosen = std::getenv("WINE");
+    if (chosen == nullptr || *chosen == '\0') {
+        const auto installed = findOnPath("wine");
+        if (!installed) {
+            return Failure{ENOEXEC, cannotRun + "wine is not installed."};
+        }
+        return *installed;
+    }
+    const std::string name(chosen);
+    std::optional<std::string> wine;
+    if (name.find('/') == std::string::npos) {
+        wine = findOnPath(name);
+    } else if (isExecutableFile(name)) {
+        wine = name;
+    }
+    if (!wine) {
+        return Failure{ENOEXEC, cannotRun + "the WINE environment variable names '" +
+                                    FileNameToText(name) + "', which cannot be found or run."};
+    }
+    return absolutePath(*wine);
 }
 
 // What the go-between process tells by its exit status.
@@ -581,10 +627,9 @@
     std::vector<std::string> argv;
     std::string runningName;
     if (isWindowsExecutable(program)) {
-        const auto wine = findOnPath("wine");
+        const auto wine = findWine(programPath);
         if (!wine) {
-            return Failure{ENOEXEC, "Cannot run the Windows program '" + programPath +
-                                        "': wine is not installed."};
+            return wine.failure();
         }
         argv = {*wine, program};
         // Started means running, as on Windows: not still being set up by Wine.
